The quote lookup for a decision or an action point finds nothing when the text differs from the point in more than case and spacing. "Send the plan." misses "Send the plan", and a curly apostrophe misses a straight one, so the transcript line behind the point stays hidden although it is known. When no point equals the text, the lookup should also accept differences in curly or straight quotation marks, dash length, a leading bullet, and closing punctuation other than a question mark. A text that equals a point must get the answer it gets today, and task title comparison must stay as strict as it is.

Memory::quote takes a text and returns the transcript line behind it. It normalizes the text with normalizedText, compares it with each action point's task, and then compares it with each decision. normalizedText lowers the case, turns each run of white space into one space and trims the ends. Any other difference between the text and the point makes the comparison fail, and the function ends in std::nullopt.

That is too narrow for text that people read and type. Suppose an action point has the task "Send the plan", the words "I will send it" and line 4, and the transcript is not empty. Asked for "send  the PLAN", the present code returns line 4. Asked for "Send the plan.", it compares "send the plan." with "send the plan", finds them unequal, and returns nothing. The full stop carries no meaning here, yet it hides a quote that the Memory holds.

Typography causes the same miss. A decision written as "Don't ship on Friday" with a straight apostrophe does not equal the same sentence with U+2019, because normalizedText leaves both characters alone. Text editors commonly replace straight quotes and hyphens while a person types, so two copies of one sentence can easily drift apart this way. A bullet in front of a pasted line, as in "- Ship it", has the same effect.

The obvious place for a fix is normalizedText itself, but I don't want to touch its result. Other code uses it to compare task titles with action points: the entry rules collect normalized titles in a set and test each item's task against it, and the points commit looks for a task whose title equals the wanted text. If the function became looser, those places would start to treat different titles as one. The tolerance belongs to the quote lookup alone, and I leave a comment in normalizedText that says so.

So I add a second form, looseText, which starts from normalizedText and goes further. It writes U+2018 and U+2019 as a straight apostrophe, U+201C and U+201D as a straight double quote, and the en dash and em dash as a hyphen. Then it removes one leading list marker and any closing punctuation. Folding the dashes comes first, so that an en dash used as a bullet counts as a marker as well.

The marker rule needs a space after the character. "- ship it" becomes "ship it", while "-5 degrees in the lab" keeps its minus sign. I can test for exactly one space, because normalizedText has already reduced each run of white space to one. I leave numbering such as "2." alone, because a leading number can be part of the sentence and dropping it could join two points that differ only there.

The closing characters are the full stop, comma, semicolon, colon, exclamation mark and ellipsis, plus the space that may stand between them. The question mark is left out on purpose. "Ship it?" asks something that "Ship it" settles, so presenting the quote of one for the other would be misleading. The loop chops one character at a time, so "Ship it !!" also ends as "ship it".

The order of the two comparisons matters more than the folding rules. The present lines let the first equal decision settle the answer even when its slot is empty, and they try the decisions when the first equal action point has no usable quote. Those results should not move. The loose comparison therefore runs only when no action point and no decision equals the normalized text.

For that, the lookup has to tell two kinds of "none" apart: a point was found but has no quote, or no point was found. A plain std::optional<Quote> cannot say which one happened. I introduce a small struct, PointMatch, with a found flag and the quote. If "Ship it" is a decision with an empty slot and "Ship it!" is another decision with a quote, asking for "Ship it" still gives nothing, because the equal decision has answered.

Both comparisons walk the points in the same way, so I move the two loops into findPoint and pass the form as a function pointer. normalizedText and looseText have the same signature, which makes this simple, and a second copy of the loops could drift from the first. findPoint keeps the precedence: action points come first, the first match in each list decides, and the size test for a Memory with fewer quotes than decisions remains.

The condition that an action point needs both a line and words moves into quoteOf, next to the reader of action points. It returns Quote{item.said, *item.line} when both are there and nothing otherwise, which is the test that the loop makes today. findPoint then only asks whether it got a quote before it goes on to the decisions.

Loosening can reduce a text to nothing. "..." normalizes to itself and then loses all three characters. If a point consisted only of punctuation, two empty strings would count as equal and the lookup would return an unrelated quote. Memory::quote therefore returns none when the loose text is empty. This check sits after the exact comparison, so a point that really reads "..." is still found by its own text.

Two points can also share one loose form, such as "Ship it." and "Ship it!", when the text asked for is "Ship it". I let the first one win, as the exact comparison already does for equal texts. Refusing to answer would be the other choice, but such points differ only in marks that the lookup has decided to ignore. The extra cost is small too, since the second walk happens only after a miss, and the early return for an empty transcript still precedes everything.

A test should pin the new matches: a closing full stop, a curly apostrophe against a straight one, an em dash against a hyphen, and a leading bullet, for both an action point and a decision. It should also pin the limits. "Ship it?" must not find "Ship it", "..." must find nothing among ordinary points, and an equal decision with an empty slot must still give none when a loosely equal one has a quote. Finally, normalizedText("Send the plan.") should still end in its full stop.

@@ -2,8 +2,10 @@
  * Turns the JSON of one entry into a Memory and answers questions about it. Memory::from gathers
  * the known members in one pass, then hands each to a reader that falls back to an empty or
  * default value. Decisions and their quotes are read separately and paired by index, which
- * Memory::quote relies on when it looks up the line behind a text. The hash functions at the end
- * build on one another, from Quote up to Memory, and follow the memberwise equality of the types.
+ * Memory::quote relies on when it looks up the line behind a text. That lookup compares normalized
+ * texts first and turns to the form of looseText only when no point equals the text. The hash
+ * functions at the end build on one another, from Quote up to Memory, and follow the memberwise
+ * equality of the types.
  */
 #include "brain/Memory.h"
 
@@ -28,6 +30,40 @@
     // decisionSlots, which keeps both lists the same length.
     texts.removeAll(QString());
     return texts;
+}
+
+// The form Memory::quote compares when no point equals a text: normalized, with plain quotation marks
+// and hyphens, and without a leading list marker or closing punctuation. "- Don’t ship!" becomes
+// "don't ship". Empty when the text holds nothing else.
+QString looseText(const QString& text) {
+    static const QString markers = QStringLiteral("-*\u2022");
+    // A question mark is not among them: "Ship it?" does not say what "Ship it" says.
+    static const QString closing = QStringLiteral(" .,;:!\u2026");
+    QString loose = normalizedText(text);
+    for (QChar& c : loose) {
+        switch (c.unicode()) {
+        case 0x2018: // single quotation marks, the second also an apostrophe
+        case 0x2019:
+            c = u'\'';
+            break;
+        case 0x201C: // double quotation marks
+        case 0x201D:
+            c = u'"';
+            break;
+        case 0x2013: // en dash and em dash
+        case 0x2014:
+            c = u'-';
+            break;
+        default:
+            break;
+        }
+    }
+    // The space tells a marker from a sign, so "-5 degrees" keeps its minus.
+    if (loose.size() > 2 && markers.contains(loose.at(0)) && loose.at(1) == u' ')
+        loose.remove(0, 2);
+    while (!loose.isEmpty() && closing.contains(loose.back()))
+        loose.chop(1);
+    return loose;
 }
 
 // Decision quotes pair with decisions by their place in the service's arrays, before empty decisions go.
@@ -75,6 +111,13 @@
         }
     }
     return items;
+}
+
+// The quote an action point carries; none unless it has both a line and words.
+std::optional<Quote> quoteOf(const ActionItem& item) {
+    if (!item.line || item.said.isEmpty())
+        return std::nullopt;
+    return Quote{item.said, *item.line};
 }
 
 std::optional<MindMap> readMindMap(const JSON& member) {
@@ -263,33 +306,63 @@
 
 QString normalizedText(const QString& text) {
     // The Unicode option lets \s match spaces beyond ASCII, such as the no-break space. "  Send\n
-    // the  Plan " becomes "send the plan".
+    // the  Plan " becomes "send the plan". Punctuation stays, because task titles are compared in
+    // this form too; what only the quote lookup should overlook belongs in looseText.
     static const QRegularExpression space(QStringLiteral("\\s+"),
                                           QRegularExpression::UseUnicodePropertiesOption);
     return text.toLower().replace(space, QStringLiteral(" ")).trimmed();
 }
 
-// Both sides of each comparison are normalized, so case and spacing do not matter. Action points
-// come before decisions: a text found in both takes the action point's quote if that has a line
-// and words, else the decision's.
+namespace {
+
+// What a search of the points gives. A point can be found and still have no quote.
+struct PointMatch {
+    bool found = false;
+    std::optional<Quote> quote;
+};
+
+// Looks for the point whose text equals `wanted` once `form` is applied to it. Action points come
+// before decisions: a text found in both takes the action point's quote if that has a line and
+// words, else the decision's.
+PointMatch findPoint(const Memory& memory, const QString& wanted, QString (*form)(const QString&)) {
+    PointMatch match;
+    for (const ActionItem& item : memory.actionItems) {
+        if (form(item.task) != wanted)
+            continue;
+        match.found = true;
+        match.quote = quoteOf(item);
+        if (match.quote)
+            return match;
+        break; // the first match decides; without a quote the decisions are tried
+    }
+    for (qsizetype i = 0; i < memory.decisions.size(); ++i) {
+        if (form(memory.decisions[i]) != wanted)
+            continue;
+        // The first equal decision settles the answer, even when its slot is empty. The size test
+        // covers a Memory filled in by hand with fewer quotes than decisions.
+        match.found = true;
+        if (i < memory.decisionQuotes.size())
+            match.quote = memory.decisionQuotes[i];
+        break;
+    }
+    return match;
+}
+
+} // namespace
+
+// Both sides of each comparison take the same form, so case and spacing never matter, and
+// typography and closing punctuation do not matter once no point equals the text.
 std::optional<Quote> Memory::quote(const QString& text) const {
     if (transcript.isEmpty())
         return std::nullopt;
-    const QString wanted = normalizedText(text);
-    for (const ActionItem& item : actionItems) {
-        if (normalizedText(item.task) != wanted)
-            continue;
-        if (item.line && !item.said.isEmpty())
-            return Quote{item.said, *item.line};
-        break; // the first match decides; without a quote the decisions are tried
-    }
-    for (qsizetype i = 0; i < decisions.size(); ++i) {
-        // The first equal decision settles the answer, even when its slot is empty. The size test
-        // covers a Memory filled in by hand with fewer quotes than decisions.
-        if (normalizedText(decisions[i]) == wanted)
-            return i < decisionQuotes.size() ? decisionQuotes[i] : std::nullopt;
-    }
-    return std::nullopt;
+    const PointMatch exact = findPoint(*this, normalizedText(text), normalizedText);
+    // An equal point answers even without a quote; a merely similar one must not speak for it.
+    if (exact.found)
+        return exact.quote;
+    const QString loose = looseText(text);
+    if (loose.isEmpty())
+        return std::nullopt; // bare punctuation names no point
+    return findPoint(*this, loose, looseText).quote;
 }
 
 std::optional<QString> sourceLabel(const QString& source, const QString& place) {
